The state stack tests change two process-wide things, the earned abilities and the current scene path, and leave them changed for whatever runs next in the same process. A test's starting point therefore depends on which tests ran before it. The check that playing the current scene keeps the abilities is also too weak: it looks only at the wall jump, so losing the other three would go unnoticed. Each test in the fixture should leave both values as it found them. The tests should also show that playing, and pausing and coming back, keep the whole ability set and the scene.

AbilityFlags is a global array, and SceneManager is reached through GetInstance, so both outlive any single test. The new-game test sets the scene to "scenes/Level_2.nvs", fills the abilities with true and then returns NewGame. It expects "scenes/Tutorial.nvs" afterwards. Nothing in it puts the earlier values back, so that scene path and the cleared abilities remain in the process once the test ends.

The fixture's members cover the log, the recording states and the objects declared after them, but none of them covers this progress. The cause is a missing owner: the tests borrow two globals and no object is responsible for returning them. A test that passes alone can then start from different values in a full run, and a failure caused by that is hard to trace to the test that left the values behind.

The second weakness sits in the same test. It fills all four abilities with true, returns PlayCurrentScene and then checks only AbilityFlags[Ability::WALL_JUMP]. The wall jump is the least useful entry to pick, because it is the one ability that level building does not reset. If the stack ever performed that same reset on its own, this check would not see it.

Concretely, suppose a faulty transition turned { true, true, true, true } into { true, false, false, false } on PlayCurrentScene. The present check reads index 0, finds true and passes. Comparing the whole array with the set that was earned fails, and the message prints both arrays. For a correct transition both forms pass, so the stricter form rejects nothing that is right today.

For the leak I choose a small scope guard, ProgressGuard. It copies the abilities and the scene path when it is constructed and writes both back in its destructor. Restoring by hand at the end of the new-game test would be shorter, but any other test that returns NewGame would need the same lines, and a fatal assertion would skip them. A destructor runs on every way out of the test.

I also consider resetting both globals to fixed values in the fixture's constructor. That would make these tests independent of earlier ones, but it would still leave changed values for later tests, and it would overwrite whatever the process held before. Saving and restoring deals with both directions as far as this fixture is concerned, and it does not require me to decide what a neutral scene path is.

The guard's place among the members matters. Members are destroyed in reverse order of declaration, so declaring it before the log means it is destroyed last, after the stack, the input mapper and the engine. If any of those touches progress while shutting down, the restore still comes afterwards. It is also constructed first, so it takes its copies before the other members exist and before the initial state is pushed. The comment on declaration order has to say this, because otherwise the position looks arbitrary.

As an example, take a process holding { false, true, false, true } and "scenes/Level_3.nvs" before a test that starts a new game. Today the process holds four false values and "scenes/Tutorial.nvs" after that test. With the guard in the fixture, the same test still sees the cleared values while it runs, and the process has { false, true, false, true } and "scenes/Level_3.nvs" again once the fixture is gone.

The guard deserves a test of its own, because a restore that silently does nothing would bring the leak back without any failure. That test can do without the fixture, since it needs no engine or window. An outer guard keeps the test's own values from staying behind. Inside it, the test sets a mixed ability pattern and a scene, lets an inner guard live through a change of both, and compares after the inner scope closes. The mixed pattern matters, because a uniform one could match by accident.

The remaining case worth pinning down is the ordinary one: a player pauses, opens the ability page and comes back. I start with PlayCurrentScene and then run Pause, AbilityPage and two Back codes, checking the abilities and the scene after every one of those four steps and naming the code in the failure message. The abilities are { true, false, true, false } here, so both a fill with true and a clear would show. A final check that only the play state is left on the stack shows that the walk really went up and came down again.

These expectations follow from what the transition codes promise. Only NewGame is described as resetting the scene to the tutorial, while Pause and AbilityPage bring up a state and Back pops one. The recording states only log their calls, so no level is built during these tests and the level's own reset of abilities cannot interfere. I leave the MainMenu code out of this walk, because it clears the stack and is a different path from coming back to a paused game.

One limit is worth stating. The guard restores the scene through SetCurrentScenePath, the same call the tests use to change it, so it restores the path and makes no promise about the scene manager's index. These tests neither select scenes by index nor read it, so the path is probably all that needs keeping. On the include side, the file already uses std::array without naming its header, and since the guard now stores one, I include <array> directly.

@@ -5,7 +5,8 @@
  * with an exact sequence. The fixture builds the stack over eight recording states on a running
  * engine, pushes the initial state and clears the log. UpdateWith then queues the code the current
  * top will return and runs one stack update. Rendering, the interface camera and direct returns to
- * the main menu are checked against the same log.
+ * the main menu are checked against the same log. The earned abilities and the current scene are
+ * process-wide and a new game rewrites them, so the fixture puts back what it found there.
  */
 #include "Support/InjectedGamepads.h"
 #include "Support/RunningEngine.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,8 +61,30 @@
 		std::vector<std::string>& myLog;
 	};
 
-	// Members are built in declaration order. The log comes before the states that hold a
-	// reference to it, and the engine before the input mapper that takes its window. The stack
+	using Abilities = std::array<bool, Ability::COUNT>;
+
+	// Keeps the progress a new game rewrites: the earned abilities and the scene to play. Both
+	// outlive a test, so they are copied when the guard is made and put back when it goes.
+	class ProgressGuard
+	{
+	public:
+		ProgressGuard() = default;
+		~ProgressGuard()
+		{
+			AbilityFlags = myAbilities;
+			SceneManager::GetInstance().SetCurrentScenePath(myScenePath);
+		}
+		ProgressGuard(const ProgressGuard&) = delete;
+		ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+	private:
+		const Abilities myAbilities = AbilityFlags;
+		const std::string myScenePath = SceneManager::GetInstance().GetCurrentScenePath();
+	};
+
+	// Members are built in declaration order and destroyed in reverse. The progress guard comes
+	// first, so it restores after all the others are gone. The log comes before the states that hold
+	// a reference to it, and the engine before the input mapper that takes its window. The stack
 	// comes last, over the finished states.
 	class StateStackTest : public ::testing::Test
 	{
@@ -88,6 +112,7 @@
 		// Hands back the log so far and leaves it empty for the next check.
 		std::vector<std::string> TakeLog() { return std::exchange(myLog, {}); }
 
+		ProgressGuard myProgressGuard;
 		std::vector<std::string> myLog;
 		RecordingState myMainMenu{ "MainMenu", myLog };
 		RecordingState myPauseMenu{ "PauseMenu", myLog };
@@ -105,6 +130,23 @@
 
 	using Log = std::vector<std::string>;
 
+	// Needs no engine, so it runs without the fixture. The outer guard keeps the values this test
+	// sets from staying behind.
+	TEST(ProgressGuardTest, PutsBackTheAbilitiesAndTheSceneItFound)
+	{
+		ProgressGuard someOuterGuard;
+		const Abilities someFound{ false, true, false, true };
+		AbilityFlags = someFound;
+		SceneManager::GetInstance().SetCurrentScenePath("scenes/Level_3.nvs");
+		{
+			ProgressGuard someGuard;
+			AbilityFlags.fill(false);
+			SceneManager::GetInstance().SetCurrentScenePath("scenes/Tutorial.nvs");
+		}
+		EXPECT_EQ(AbilityFlags, someFound);
+		EXPECT_EQ(SceneManager::GetInstance().GetCurrentScenePath(), "scenes/Level_3.nvs");
+	}
+
 	TEST_F(StateStackTest, StartsWithTheIntroInitialisedAndPublished)
 	{
 		EXPECT_EQ(StateStack::GetInstance(), &myStack);
@@ -166,14 +208,38 @@
 	TEST_F(StateStackTest, ANewGameStartsAtTheTutorialWithoutAbilitiesAndPlayingKeepsBoth)
 	{
 		SceneManager::GetInstance().SetCurrentScenePath("scenes/Level_2.nvs");
-		AbilityFlags.fill(true); // all earned in a game played before
+		Abilities someEarned;
+		someEarned.fill(true); // all earned in a game played before
+		AbilityFlags = someEarned;
 		UpdateWith(myIntro, StateTransition::PlayCurrentScene);
 		EXPECT_EQ(SceneManager::GetInstance().GetCurrentScenePath(), "scenes/Level_2.nvs");
-		EXPECT_TRUE(AbilityFlags[Ability::WALL_JUMP]);
+		// The whole set is compared: the wall jump alone would hide the loss of the others.
+		EXPECT_EQ(AbilityFlags, someEarned);
 		UpdateWith(myGame, StateTransition::NewGame);
 		EXPECT_EQ(SceneManager::GetInstance().GetCurrentScenePath(), "scenes/Tutorial.nvs");
 		// A value-initialised std::array<bool> is all false.
 		EXPECT_EQ(AbilityFlags, (std::array<bool, Ability::COUNT>{}));
+	}
+
+	// Pausing, opening the ability page and coming back is no new game: after each step the scene
+	// and the abilities are as they were. The mixed pattern shows a fill as well as a clear.
+	TEST_F(StateStackTest, PausingAndComingBackKeepsTheSceneAndTheAbilities)
+	{
+		const Abilities someEarned{ true, false, true, false };
+		AbilityFlags = someEarned;
+		SceneManager::GetInstance().SetCurrentScenePath("scenes/Level_2.nvs");
+		UpdateWith(myIntro, StateTransition::PlayCurrentScene);
+		const std::pair<RecordingState*, int> someSteps[] = {
+			{ &myGame, StateTransition::Pause }, { &myPauseMenu, StateTransition::AbilityPage },
+			{ &myBookCase, StateTransition::Back }, { &myPauseMenu, StateTransition::Back },
+		};
+		for (const auto& [someTop, someCode] : someSteps)
+		{
+			UpdateWith(*someTop, someCode);
+			EXPECT_EQ(AbilityFlags, someEarned) << someCode;
+			EXPECT_EQ(SceneManager::GetInstance().GetCurrentScenePath(), "scenes/Level_2.nvs") << someCode;
+		}
+		EXPECT_EQ(myStack.GetStack(), std::vector<IStates*>{ &myGame });
 	}
 
 	// Game.Exit is logged even though the play state was never on the stack.
